The item geometry tests claim more than they check. The hover test says every image handle has its own cursor, but it probes four positions and never looks at which handle is offered. Text and dates are tried at one corner. Moving limits and side resizing leave some edges untested, so a mistake on one side of an item can pass. A failed clamp check also names the item kind without the move, so two rows of the same kind look alike. Cover the missing handles and edges, and make each move failure identifiable.

The hover test opens with the comment that images have every handle with its own cursor, yet the checks below it stop at four points: the top-left and top-right corners, the top middle on a background, and the left middle. The right middle, the bottom middle and both bottom corners are never hovered. A wrong cursor at any of those four would leave the test green while the comment says the case is covered.

The same checks compare the `cursor` field alone. `Hover` also carries `mode` and `handle`, and the handle decides which edge a resize drags. Opposite handles share a cursor, so a mix-up between top-left and bottom-right would be invisible in the cursor even at the points that are probed. At (0, 0) on a 100 x 50 image the present line accepts `SizeNWSE` with any handle number. I want that point to require `Resize`, handle 1 and `SizeNWSE` together.

I therefore put the eight positions in one small table with the expected handle and cursor, and run it for `tyImage` and `tyBackground`. The numbering follows the contract I know from the header: 1 is the top-left, then clockwise to 8 at the left middle. The centre point (50, 25) stays as a `Move` check and now runs for both kinds. Adding four more one-line checks would be shorter, but it would still leave the handle unchecked and the background covered at one point.

The table pays off a second time for text and dates. The comment there says they have no handles at all, while the loop hovers at (0, 0) and nowhere else. If a date offered a resize at its right middle, (99, 25), the present loop would not notice. Walking the same eight positions and expecting `Move` with `SizeAll` at each one makes the check as broad as the comment. The old corner is the first position of the table, so nothing is lost.

For lines, the left end already has its mode, handle and cursor checked, but the right end is checked for its handle alone. I add the mode at (598, 0), because a handle of 4 together with a mode of `Move` would be useless to the designer. I leave the cursor of the right end unasserted: the comment speaks of a diagonal cursor, and the only concrete value stated is the one for the left end. I prefer not to fix a value that I would have to infer.

The hit test has the same lopsidedness in its pixel boundaries. For a 100 x 50 item with 8-pixel handles, the corner handles span 0 to 7 and 92 to 99 across, and 0 to 7 and 42 to 49 down. The middle ones span 46 to 53 across and 21 to 28 down. I add the remaining corners of the bottom handles, such as (46, 42) for handle 6 and (7, 49) for handle 7. I also add pixels just outside, such as (45, 0), (92, 41) and (0, 50), which must give 0. A handle that is one pixel too large on its inner side then fails on a named coordinate.

In the move table, both line rows push towards negative coordinates, and the background row does not move at all. The rules themselves are symmetric. In the 600 x 56 area a background must keep 10 x 10 inside, so a 600 x 56 one stops at (-590, -46) on one side and at (590, 46) on the other. A line of 600 x 2 keeps 10 of its length, so its left stops at 590. It keeps its whole height, so its top stops at 54. Text and dates stay wholly inside, which puts a 100 x 20 item at 500 at most across and 36 at most down. I add rows for these values.

I considered rows where the move lands exactly on a limit without being cut back. The header describes `clamped` as a move that was cut back, so false would be the sensible expectation. That is a separate question about the flag, though, and the gap I am closing is the untested sides, so I leave it out.

The failure text in that loop needs attention as well. The `clamped` check prints the type name and nothing more. The row that moves a line by (-1000, 0) and the row that moves it by (0, -1000) both expect true, so a failure in either gives the same text. The `left` check prints the type name and `dx` alone. Once I add the row that moves a line by (0, 1000), that text would be ambiguous too, because two line rows would then have a `dx` of 0. A `SCOPED_TRACE` with the kind, `dx` and `dy` covers all three checks at once and avoids repeating a long message on each of them.

Side resizing checks exact bounds for handle 8 moved by -30, and a width for handle 4. The outward drag of handle 6 by 5000 checks only `take`, so a step that is accepted with the wrong rectangle passes. The refusals cover handles 4 and 2, and neither 6 nor 8. I replace the loose checks with a table of accepted steps that requires both `take` and the full rectangle. It covers all four side handles, at the 20-pixel limit and dragged 5000 outwards.

Two values show the difference. Handle 6 dragged by 5000 on a 100 x 50 item passes today with any bounds; afterwards it must give a rectangle from (0, 0) to (100, 5050). Handle 8 dragged by 80 is not tried today; afterwards it must be taken with a left of 80 and a width of 20, while 81 must be refused. For refused steps I check `take` alone, since the contract does not say what the bounds hold in that case.

These are expectations about existing behaviour, so no production code has to change. They follow from the header's rules and from the values that the tests already pin on the opposite sides. If one of them fails when the suite runs, that points at an asymmetry in the geometry code that deserves a look, and the expected value should not simply be adjusted to match.

@@ -19,6 +19,10 @@
         {0, 0, 1},   {7, 7, 1},   {46, 0, 2},  {53, 7, 2},  {54, 0, 0},  {92, 0, 3}, {99, 7, 3},
         {92, 21, 4}, {99, 28, 4}, {99, 29, 0}, {92, 42, 5}, {50, 49, 6}, {0, 49, 7}, {0, 21, 8},
         {7, 28, 8},  {8, 21, 0},  {50, 25, 0}, {100, 0, 0}, {-1, 0, 0},
+        // The far corners of the bottom handles, and pixels just outside a handle.
+        {99, 49, 5}, {46, 42, 6}, {53, 49, 6}, {0, 42, 7},  {7, 49, 7},  {8, 0, 0},  {45, 0, 0},
+        {91, 0, 0},  {92, 20, 0}, {92, 41, 0}, {91, 49, 0}, {54, 49, 0}, {45, 49, 0}, {46, 41, 0},
+        {8, 49, 0},  {0, 41, 0},  {0, 29, 0},  {0, 20, 0},  {0, 8, 0},   {0, 50, 0}, {0, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitHandle(c.x, c.y, 100, 50), c.handle) << c.x << "," << c.y;
@@ -26,24 +30,45 @@
 }
 
 TEST(ItemGeometry, HoveringOffersTheHandlesTheKindHas) {
-    // Images: every handle with its own cursor.
-    EXPECT_EQ(HoverAt(TType::tyImage, 0, 0, 100, 50).cursor, Cursor::SizeNWSE);
-    EXPECT_EQ(HoverAt(TType::tyImage, 99, 0, 100, 50).cursor, Cursor::SizeNESW);
-    EXPECT_EQ(HoverAt(TType::tyBackground, 50, 0, 100, 50).cursor, Cursor::SizeNS);
-    EXPECT_EQ(HoverAt(TType::tyImage, 0, 25, 100, 50).cursor, Cursor::SizeWE);
-    EXPECT_EQ(HoverAt(TType::tyImage, 50, 25, 100, 50).mode, EditMode::Move);
+    struct Handle {
+        int x, y, handle;
+        Cursor cursor;
+    };
+    // A point on each handle of a 100 x 50 item, clockwise from the top-left.
+    const Handle handles[] = {
+        {0, 0, 1, Cursor::SizeNWSE},   {50, 0, 2, Cursor::SizeNS},
+        {99, 0, 3, Cursor::SizeNESW},  {99, 25, 4, Cursor::SizeWE},
+        {99, 49, 5, Cursor::SizeNWSE}, {50, 49, 6, Cursor::SizeNS},
+        {0, 49, 7, Cursor::SizeNESW},  {0, 25, 8, Cursor::SizeWE},
+    };
+    // Images and backgrounds: every handle, opposite ones with the same cursor.
+    for (TType type : {TType::tyImage, TType::tyBackground}) {
+        for (const Handle& h : handles) {
+            SCOPED_TRACE(::testing::Message()
+                         << hfdesigner::TypeName(type) << " handle " << h.handle);
+            const Hover hover = HoverAt(type, h.x, h.y, 100, 50);
+            EXPECT_EQ(hover.mode, EditMode::Resize);
+            EXPECT_EQ(hover.handle, h.handle);
+            EXPECT_EQ(hover.cursor, h.cursor);
+        }
+        EXPECT_EQ(HoverAt(type, 50, 25, 100, 50).mode, EditMode::Move);
+    }
     // Lines: only their ends, diagonal cursor, corners count as ends.
     const Hover leftEnd = HoverAt(TType::tyLine, 2, 1, 600, 2);
     EXPECT_EQ(leftEnd.mode, EditMode::Resize);
     EXPECT_EQ(leftEnd.handle, 8);
     EXPECT_EQ(leftEnd.cursor, Cursor::SizeNESW);
-    EXPECT_EQ(HoverAt(TType::tyLine, 598, 0, 600, 2).handle, 4);
+    const Hover rightEnd = HoverAt(TType::tyLine, 598, 0, 600, 2);
+    EXPECT_EQ(rightEnd.mode, EditMode::Resize);
+    EXPECT_EQ(rightEnd.handle, 4);
     EXPECT_EQ(HoverAt(TType::tyLine, 300, 0, 600, 2).mode, EditMode::Move);
     // Text and dates: no handles at all.
     for (TType type : {TType::tyString, TType::tyDate}) {
-        const Hover corner = HoverAt(type, 0, 0, 100, 50);
-        EXPECT_EQ(corner.mode, EditMode::Move);
-        EXPECT_EQ(corner.cursor, Cursor::SizeAll);
+        for (const Handle& h : handles) {
+            const Hover hover = HoverAt(type, h.x, h.y, 100, 50);
+            EXPECT_EQ(hover.mode, EditMode::Move) << h.x << "," << h.y;
+            EXPECT_EQ(hover.cursor, Cursor::SizeAll) << h.x << "," << h.y;
+        }
     }
 }
 
@@ -66,12 +91,21 @@
         {TType::tyBackground, RectOf(0, 0, 600, 56), 0, 0, 0, 0, false},
         {TType::tyLine, RectOf(0, 40, 600, 2), -1000, 0, -590, 40, true},  // 10 of its length
         {TType::tyLine, RectOf(0, 40, 600, 2), 0, -1000, 0, 0, true},      // all of its height
+        // The same rules at the other edges.
+        {TType::tyString, RectOf(10, 10, 100, 20), 0, 1000, 10, 36, true},  // bottom edge on 56
+        {TType::tyDate, RectOf(10, 10, 100, 20), 1000, -100, 500, 0, true},
+        {TType::tyBackground, RectOf(0, 0, 600, 56), -1000, -1000, -590, -46, true},
+        {TType::tyBackground, RectOf(0, 0, 600, 56), 1000, 1000, 590, 46, true},
+        {TType::tyLine, RectOf(0, 40, 600, 2), 1000, 0, 590, 40, true},
+        {TType::tyLine, RectOf(0, 40, 600, 2), 0, 1000, 0, 54, true},
     };
     for (const Case& c : cases) {
         const Moved moved = MoveBy(c.type, c.item, c.dx, c.dy, 600, 56);
-        EXPECT_EQ(moved.left, c.left) << hfdesigner::TypeName(c.type) << " " << c.dx;
-        EXPECT_EQ(moved.top, c.top) << hfdesigner::TypeName(c.type) << " " << c.dy;
-        EXPECT_EQ(moved.clamped, c.clamped) << hfdesigner::TypeName(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << hfdesigner::TypeName(c.type) << " " << c.dx << "," << c.dy);
+        EXPECT_EQ(moved.left, c.left);
+        EXPECT_EQ(moved.top, c.top);
+        EXPECT_EQ(moved.clamped, c.clamped);
     }
 }
 
@@ -102,11 +136,27 @@
 
 TEST(ItemGeometry, SideResizeShrinksToTwentyPixelsAndGrowsWithoutLimit) {
     const Rect start = RectOf(0, 0, 100, 50);
-    EXPECT_EQ(ResizeStep(4, -80, 0, start, start, 0.5).bounds.Width(), 20);
-    EXPECT_TRUE(ResizeStep(4, -80, 0, start, start, 0.5).take);
+    struct Case {
+        int handle, dx, dy;
+        Rect bounds;
+    };
+    // Each side dragged in until 20 pixels are left, then far out.
+    const Case taken[] = {
+        {2, 0, 30, {0, 30, 100, 50}},       {4, -80, 0, {0, 0, 20, 50}},
+        {6, 0, -30, {0, 0, 100, 20}},       {8, 80, 0, {80, 0, 100, 50}},
+        {2, 0, -5000, {0, -5000, 100, 50}}, {4, 5000, 0, {0, 0, 5100, 50}},
+        {6, 0, 5000, {0, 0, 100, 5050}},    {8, -5000, 0, {-5000, 0, 100, 50}},
+    };
+    for (const Case& c : taken) {
+        const ResizeResult step = ResizeStep(c.handle, c.dx, c.dy, start, start, 0.5);
+        EXPECT_TRUE(step.take) << c.handle << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(step.bounds, c.bounds) << c.handle << ": " << c.dx << "," << c.dy;
+    }
+    // One pixel further in is refused.
+    EXPECT_FALSE(ResizeStep(2, 0, 31, start, start, 0.5).take);
     EXPECT_FALSE(ResizeStep(4, -81, 0, start, start, 0.5).take);
-    EXPECT_FALSE(ResizeStep(2, 0, 31, start, start, 0.5).take);
-    EXPECT_TRUE(ResizeStep(6, 0, 5000, start, start, 0.5).take);
+    EXPECT_FALSE(ResizeStep(6, 0, -31, start, start, 0.5).take);
+    EXPECT_FALSE(ResizeStep(8, 81, 0, start, start, 0.5).take);
     EXPECT_EQ(ResizeStep(8, -30, 0, start, start, 0.5).bounds, (Rect{-30, 0, 100, 50}));
 }
 
